Make the xboard transcript test say which command each reply answers. Today a row lists its commands and then its replies, so a draw announced too early or an "Illegal move" given to the wrong one of two equal moves still passes, as long as the lines come out in the same order. The missing opening book error has the same gap: it is counted over three games, though it belongs to the first. Every reply in the table should be checked against its own command. Please also cover material draws and stalemate with the colours swapped, and the 50 move count with Black completing it and after a capture.

The table in this test pairs a list of commands with a list of replies. The loop sends "new" and "force", then all the commands of a row, then one closing "ping", and compares everything printed before the "pong" with the reply list. That proves which lines appear and in which order. It does not prove which command produced a line, because no marker separates the output of one command from the output of the next.

The repetition row shows why this matters. It sets up a blocked pawn position and shuffles both kings out and back twice, which is eight moves, and it expects the single line "1/2-1/2 {Draw by repetition}". The starting position occurs for the second time after the fourth move and for the third time after the eighth. An engine that wrongly announced the draw after the fourth move, and then stayed silent, would print the same single line, and the present comparison would accept it.

The row about "undo" and "remove" has a similar hole. It sends "usermove e1g1" twice, once after "undo", when White is to move and may castle, and once after "remove", when Black is to move. The only expected reply is "Illegal move: e1g1  ". If the engine refused the first castling and accepted the second, the reply list would be identical. The row's purpose is to tell one ply from two, so the refusal has to be tied to the second attempt.

The missing book check is weak in the same way. Its comment says that the error is reported at the first new game only, but the code collects the errors after all three games have been played and expects exactly one. An error that came with the second or third game would satisfy it. The comment makes a statement about the first game that the assertion does not support.

The remedy is to close each command with a "ping" of its own instead of closing the whole row with one. The existing rows already rely on the mechanism. Several of them end in a command that prints something, such as "go" in a mated position or the refused "usermove O-O", and that line is expected before the closing "pong". So the reply to a command read just before a "ping" already has to come out ahead of the "pong". Sending the marker more often asks nothing new of the engine.

For the table I considered a vector of pairs, each holding a command and its replies. That means three levels of braces, and most moves would carry an empty reply list. A flat list of strings reads better: a line that starts with "> " is sent, and the lines after it are the expected replies. Each row then looks like the conversation it describes. None of the expected reply lines in the table starts with "> ", so the prefix is unambiguous.

This format also makes the comparison simple. I put a `play` member on `Session` that walks through the script, sends the marked lines, and records each sent line followed by what the engine printed for it. The recorded conversation must equal the script. With the wrong early draw, the result line would stand after the fourth move in the recording and after the eighth in the script, so the vectors differ, and gtest prints both of them.

The insufficient material row gives a small concrete case. At present the commands are the "setboard" line and "usermove a1b2", and the expected list holds only "1/2-1/2 {Insufficient material}". A result printed for "setboard" itself, before the capture, would pass. In the new form the script has the "setboard" line, then "> usermove a1b2", then the result. The recording for "setboard" must therefore contain no reply, and the result must come from the capture.

A missing "pong" needs its own treatment, because continuing would let every later script run into its own ten second timeout. The present loop uses `ASSERT_TRUE` and leaves the test at that point, and I want to keep that. Inside `play` the same assertion returns only from the member function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A plain mismatch stays an `EXPECT_EQ`, so the remaining scripts still run after one of them differs.

The number in the "ping" must not repeat within a session, or an old answer could be taken for a new one. `play` therefore counts in a member of `Session` rather than in a local variable. The row that tests a thirty digit ping sends its own long number as an ordinary command, so its "pong" is recorded as a reply, and the short marker that follows closes it. `readLine` compares whole lines, so the two cannot be confused.

The preamble needs a place as well. "new" and "force" are expected to print nothing, and today any output from them would be mixed with the first command's replies. I put both at the front of the conversation as marked lines, so they are held to silence individually. The blank line in the first row stays a case of its own: the marker followed by two spaces sends exactly two spaces, and nothing may be printed for it.

For the book error I take the size of `seen` before each game and collect the errors per game. The first game must show exactly "Error (Opening book read error): internal error" and the other two must show none. I assume that the engine reports the error before it answers the first move, which the comment about the first new game implies. The same output is examined as before, so nothing that the total count caught is lost.

Tying replies to commands also makes a few more game ends worth writing down. The material draw and the stalemate are only tried with one colour, so I add the mirrored positions: a black king takes the white queen on b2, and a white king on h8 is stalemated. For the 50 move rule I add a start at 98 half-moves, where the rook move must stay silent and Black's king move must bring the draw. I also add a start at 99 where the rook captures a knight, which sets the count back, so no result may appear.

I leave out a mating move played with "usermove", because the present rows establish the mate results only in answer to "go". Whether the result is also printed at the mating move itself has to be checked before a test can state it. The expected texts already in the table stay exactly as they are, including the padded spaces in the "Illegal move" lines. Only their position relative to the commands becomes part of what is checked.

@@ -34,6 +34,26 @@
     send("xboard");
     send("protover 2");
   }
+
+  // Plays a conversation and checks it: the lines of `script` that start with
+  // "> " are sent one at a time, and the lines after each of them must be all
+  // the engine prints in reply to it. A "ping" behind every line sent marks
+  // where its replies end. A missing "pong" is a fatal failure.
+  void play(const Lines& script) {
+    Lines heard;
+    for (const std::string& line : script) {
+      if (!startsWith(line, "> ")) continue;
+      const std::string number = std::to_string(++pings);
+      const std::size_t before = seen.size();
+      send(line.substr(2) + "\nping " + number);
+      ASSERT_TRUE(readLine("pong " + number, 10000)) << "no answer to the ping after: " << line;
+      heard.push_back(line);
+      heard.insert(heard.end(), seen.begin() + std::ptrdiff_t(before), seen.end() - 1);
+    }
+    EXPECT_EQ(heard, script);
+  }
+
+  int pings = 0;  // sent by play(); no number is used twice
 };
 
 const std::string NO_BOOK = "setoption name OwnBook value false\n";
@@ -47,42 +67,60 @@
 Lines after(const Lines& seen, std::size_t first) { return Lines(seen.begin() + std::ptrdiff_t(first), seen.end()); }
 
 TEST(XboardTranscript, RepliesErrorsAndGameEnds) {
-  // Each row starts with "new" and "force"; its lines are all the engine
-  // prints in reply, up to the answer to a closing "ping".
-  const std::pair<Lines, Lines> rows[] = {
-      {{"rejected san", "frobnicate", "level 40 5", "level 40 5 0 20", "level 40 x 0", "st x", "sd", "time x",
-        "setboard garbage here", "usermove e2e5", "usermove", "usermove xyzzy123", "  "},
-       {"Error (not implemented): rejected san", "Error (unknown command): frobnicate",
-        "Error (bad parameters): level 40 5", "Error (bad parameters): level 40 5 0 20",
-        "Error (bad parameters): level 40 x 0", "Error (bad parameters): st x", "Error (bad parameters): sd",
-        "Error (bad parameters): time x", "Error (Illegal position): garbage here", "Illegal move: e2e5  ",
-        "Illegal move:       ", "Illegal move: xyzzy1"}},
+  // Conversations for play(), each after "new" and "force": "> " marks a line
+  // sent, and the lines up to the next one are the whole reply to it.
+  const Lines scripts[] = {
+      {"> rejected san", "Error (not implemented): rejected san",
+       "> frobnicate", "Error (unknown command): frobnicate",
+       "> level 40 5", "Error (bad parameters): level 40 5",
+       "> level 40 5 0 20", "Error (bad parameters): level 40 5 0 20",
+       "> level 40 x 0", "Error (bad parameters): level 40 x 0",
+       "> st x", "Error (bad parameters): st x",
+       "> sd", "Error (bad parameters): sd",
+       "> time x", "Error (bad parameters): time x",
+       "> setboard garbage here", "Error (Illegal position): garbage here",
+       "> usermove e2e5", "Illegal move: e2e5  ",
+       "> usermove", "Illegal move:       ",
+       "> usermove xyzzy123", "Illegal move: xyzzy1",
+       ">   "},
       // A refused position leaves the game at the start, White to move.
-      {{"usermove e2e4", "setboard 8/8/8/8/8/8/8/8 w - - 0 1", "usermove e7e5", "usermove e2e4"},
-       {"Error (Illegal position): 8/8/8/8/8/8/8/8 w - - 0 1", "Illegal move: e7e5  "}},
+      {"> usermove e2e4",
+       "> setboard 8/8/8/8/8/8/8/8 w - - 0 1", "Error (Illegal position): 8/8/8/8/8/8/8/8 w - - 0 1",
+       "> usermove e7e5", "Illegal move: e7e5  ",
+       "> usermove e2e4"},
       // "undo" takes back one ply, "remove" two: back to the set-up position, Black to move.
-      {{"setboard r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 20", "usermove e8c8", "usermove a1a8", "undo", "usermove e1g1",
-        "remove", "usermove e1g1", "usermove e8g8"},
-       {"Illegal move: e1g1  "}},
+      {"> setboard r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 20", "> usermove e8c8", "> usermove a1a8",
+       "> undo", "> usermove e1g1",
+       "> remove", "> usermove e1g1", "Illegal move: e1g1  ",
+       "> usermove e8g8"},
       // A dead position is not claimed (GUIs refute the claim); the game
-      // ends by repetition as in any other position.
-      {{"setboard 4k3/8/8/1p1p1p1p/1P1P1P1P/8/8/4K3 w - - 0 1", "usermove e1d2", "usermove e8d7", "usermove d2e1",
-        "usermove d7e8", "usermove e1d2", "usermove e8d7", "usermove d2e1", "usermove d7e8"},
-       {"1/2-1/2 {Draw by repetition}"}},
+      // ends by repetition as in any other position, at the third occurrence.
+      {"> setboard 4k3/8/8/1p1p1p1p/1P1P1P1P/8/8/4K3 w - - 0 1",
+       "> usermove e1d2", "> usermove e8d7", "> usermove d2e1", "> usermove d7e8",
+       "> usermove e1d2", "> usermove e8d7", "> usermove d2e1", "> usermove d7e8",
+       "1/2-1/2 {Draw by repetition}"},
       // Only the black king guards d5, and it can be driven off: not dead.
-      {{"setboard 8/5K2/2k5/1p1p4/1P1P4/8/8/8 w - - 0 1", "usermove f7e7"}, {}},
-      {{"setboard 7k/8/8/8/8/8/1q6/K7 w - - 0 1", "usermove a1b2"}, {"1/2-1/2 {Insufficient material}"}},
-      {{"setboard 7k/8/8/8/8/8/R7/K7 w - - 99 80", "usermove a2b2"}, {"1/2-1/2 {Draw by 50 move rule}"}},
+      {"> setboard 8/5K2/2k5/1p1p4/1P1P4/8/8/8 w - - 0 1", "> usermove f7e7"},
+      // The capture brings the draw, whichever side makes it.
+      {"> setboard 7k/8/8/8/8/8/1q6/K7 w - - 0 1", "> usermove a1b2", "1/2-1/2 {Insufficient material}"},
+      {"> setboard 7K/8/8/8/8/8/1Q6/k7 b - - 0 1", "> usermove a1b2", "1/2-1/2 {Insufficient material}"},
+      // The hundredth half-move draws, not the one before it; a capture
+      // starts the count again.
+      {"> setboard 7k/8/8/8/8/8/R7/K7 w - - 99 80", "> usermove a2b2", "1/2-1/2 {Draw by 50 move rule}"},
+      {"> setboard 7k/8/8/8/8/8/R7/K7 w - - 98 80", "> usermove a2b2",
+       "> usermove h8g8", "1/2-1/2 {Draw by 50 move rule}"},
+      {"> setboard 7k/8/8/8/8/8/Rn6/K7 w - - 99 80", "> usermove a2b2"},
       // "go" without a legal move answers with the result.
-      {{"setboard rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "go"}, {"0-1 {Black mates}"}},
-      {{"setboard R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "go"}, {"1-0 {White mates}"}},
-      {{"setboard 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "go"}, {"1/2-1/2 {Stalemate}"}},
+      {"> setboard rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "> go", "0-1 {Black mates}"},
+      {"> setboard R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "> go", "1-0 {White mates}"},
+      {"> setboard 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "> go", "1/2-1/2 {Stalemate}"},
+      {"> setboard 7K/5q2/6k1/8/8/8/8/8 w - - 0 1", "> go", "1/2-1/2 {Stalemate}"},
       // Castling in both spellings; the king moves after it show where the
       // kings went. A right already used is refused.
-      {{"setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "usermove O-O-O", "usermove 0-0", "usermove c1b1",
-        "usermove g8g7", "usermove O-O"},
-       {"Illegal move: O-O   "}},
-      {{"ping 123456789012345678901234567890"}, {"pong 123456789012345678901234567890"}},
+      {"> setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "> usermove O-O-O", "> usermove 0-0",
+       "> usermove c1b1", "> usermove g8g7",
+       "> usermove O-O", "Illegal move: O-O   "},
+      {"> ping 123456789012345678901234567890", "pong 123456789012345678901234567890"},
   };
   Session engine("");  // no settings file here, nor beside the engine
   ASSERT_TRUE(engine.readLine("feature done=1", 10000));
@@ -91,22 +129,20 @@
   EXPECT_EQ(engine.seen, expected);
   // The missing book is reported at the first new game only.
   for (int game = 0; game < 3; ++game) {
+    const std::size_t before = engine.seen.size();
     for (const char* command : {"new", "sd 1", "usermove e2e4"}) engine.send(command);
     ASSERT_TRUE(engine.readUntil(isMove, 20000));
-  }
-  Lines errors;
-  for (const std::string& line : after(engine.seen, expected.size()))
-    if (startsWith(line, "Error")) errors.push_back(line);
-  EXPECT_EQ(errors, Lines{"Error (Opening book read error): internal error"});
-  int pings = 0;
-  for (const auto& [commands, replies] : rows) {
-    SCOPED_TRACE(commands[0]);
-    engine.send("new\nforce");
-    for (const std::string& command : commands) engine.send(command);
-    engine.send("ping " + std::to_string(++pings));
-    const std::size_t before = engine.seen.size();
-    ASSERT_TRUE(engine.readLine("pong " + std::to_string(pings), 10000));
-    EXPECT_EQ(Lines(engine.seen.begin() + std::ptrdiff_t(before), engine.seen.end() - 1), replies);
+    Lines errors;
+    for (const std::string& line : after(engine.seen, before))
+      if (startsWith(line, "Error")) errors.push_back(line);
+    EXPECT_EQ(errors, game == 0 ? Lines{"Error (Opening book read error): internal error"} : Lines{})
+        << "game " << game;
+  }
+  for (const Lines& script : scripts) {
+    SCOPED_TRACE(script[0]);
+    Lines conversation = {"> new", "> force"};
+    conversation.insert(conversation.end(), script.begin(), script.end());
+    ASSERT_NO_FATAL_FAILURE(engine.play(conversation));
   }
   engine.send("quit");
   EXPECT_EQ(engine.waitExit(10000), 0);
